VnMicroscopeCameraDriver states what a microscope camera can do in two unconnected ways. getDevicePossibilities returns the bare number 0x841, while the battery, zoom, LCD and video replies are separate literals. If someone claims a further capability in that number, the fixed replies go on denying it and nothing notices.

Please state the capabilities once, in readable form. A fixed battery, zoom, LCD or video switching reply that contradicts them should stop the build, and isVideoDevice should follow from the same statement. The bare -1 and 10 replies should explain themselves. Callers must get the same values as today.

getDevicePossibilities is the reply by which the rest of the program learns what a camera offers, and here it is the literal 0x841. To read it I have to split it by hand into 0x01, 0x40 and 0x800, and then look up what those bits mean. The photo-device interface documents 0x01 as live view and 0x800 as a settable exposure time. Its list does not mention 0x40 at all; the description of this class gives 0x841 as live view, video and exposure time, so 0x40 has to be video.

The second half of the same statement is spread over the other functions. getBatteryStatus returns -1, setZoom returns false, getZoom and getZoomRange return 10, and switchLCD, switchVideo and isLCDOn return false. Each of these is right only because the matching bit is absent from 0x841. Nothing in the code expresses that dependency, so it holds only as long as whoever changes the number remembers the functions.

Take the zoom bit, 0x20, as an example. If somebody changes the literal to 0x861, the file compiles without complaint. The driver then announces zoom, yet setZoom(0, 20) still returns false, and getZoom(0) and getZoomRange(0) still both return 10. A camera panel that trusts the capability value would probably offer a control that does nothing. The same happens with 0x08 and a battery status that stays at -1.

The dependency is between constants, so the compiler can check it. I name the bits in a file-local enum, Possibility, and build CameraPossibilities from CanLiveView, CanVideo and CanExposureTime. The fixed replies for a missing feature then go through a small template, replyWithout, which takes the bit as a template argument and contains a static_assert that the bit is not in CameraPossibilities. It returns its argument unchanged, so at run time it is the same constant as before.

With the new lines, adding CanZoom to CameraPossibilities makes replyWithout<CanZoom> fail to compile, and the message says that the fixed reply has to be replaced. That is the right moment to hear about it, because the person who claims the feature is the one who has to implement it. With the value as it stands, 0x841 & 0x20 is 0, the assertion holds, and getZoom(0) gives 10 as it does now.

I considered a run-time test instead, such as an if on the mask in each function with some other reply when the bit is set. There is no sensible other reply, since this class has no zoom or battery code to fall back on. A branch that can only be wrong is worse than a build that stops. A single static_assert that CameraPossibilities equals 0x841 would be shorter, but it would only repeat the number and would say nothing about which replies depend on which bit.

isVideoDevice is the opposite case, because it confirms a feature instead of denying one. It returns a literal true, which has to agree with the 0x40 bit. I let it compute the reply from CameraPossibilities. For the present value, 0x841 & 0x40 is 0x40, so the result is still true for every index. Its comment has to change as well, since it should say where the reply comes from.

Flash, focus, ISO and quality are different again, because the interface has no capability bit for them. There is nothing to check their replies against, and I do not want to invent a private bit that getDevicePossibilities could never return. Their getters get the constant NoMode in place of -1. The battery reply is also -1, but it means a missing battery and not a missing mode, so it has its own name, NoBatteryLevel. The two can then change independently.

The number 10 deserves an explanation more than any other. It stands in getZoom and getZoomRange, and unlike -1 it does not look like a refusal. Both functions return the same value, so the current zoom is also the whole range. I name it FixedZoom and state that in its comment. Replacing it with -1 for uniformity would be tempting, but it would change what a caller receives, so 10 stays.

The comment above the flash functions also needs rewriting. It lists battery, LCD and video switching as refusing, with getters that return -1 or an empty map, but it leaves out zoom, which refuses in its setter and answers 10 in its getters. The new comment separates the features without a bit from those that have one, which is also the distinction a reader needs when adding a function.

The natural home for the bit names would be the interface that defines them, because other drivers probably spell out similar numbers. That would widen the change to a header that every driver includes. An unnamed namespace here keeps the names private and leaves all declarations as they are. If the enum is moved to the interface later, only its definition has to go from this file. The comment on CanVideo records that the interface's list lacks 0x40, so that nobody takes it for a typing error.

The check has a limit. getDevicePossibilities is virtual, so a concrete camera driver can override it and claim more than CameraPossibilities does. The assertions see only the value in this file, and such a driver must override the matching replies itself. I accept that, since the fixed replies describe the common microscope camera and not a particular model. The drivers that derive from this class to post a PictureEvent and call deliverPicture need no change.

The language side is simple. The static_assert depends on the template parameter, so it is evaluated only for the bits that are actually used with replyWithout. The second template parameter is deduced from the argument, so the same helper returns bool for setZoom and int for getZoom without a conversion. The enum is unscoped, so its values combine with | and & into plain int, which is the type getDevicePossibilities returns.

A test should pin down the values a caller receives, because those must not move: 0x841 from getDevicePossibilities, -1 from getBatteryStatus and the four mode getters, 10 from getZoom and getZoomRange, false from setZoom, switchLCD, switchVideo and isLCDOn, and true from isVideoDevice. Trying more than one index is worthwhile, since every one of these functions ignores it. The contradiction itself cannot be covered by an ordinary run-time test, because the point is that such a program does not build. Temporarily adding CanZoom or CanBatteryLevel to CameraPossibilities is enough to confirm that by hand.

@@ -4,12 +4,53 @@
  * keeps its image until it is marked taken. deliverPicture marks it taken only when a slot was
  * connected to the transfer-complete signal before the base class handled the event. If no slot
  * was connected, the picture is deleted along with its event.
+ * What the camera can do is stated once, in CameraPossibilities. A fixed reply that denies a
+ * feature with a capability bit does not compile when that value claims the feature.
  */
 #include "VnMicroscopeCameraDriver.h"
 
 #include "VnImage.h"
 
 #include <QMetaMethod>
+
+namespace
+{
+// The capability bits that the replies in this file depend on. The values belong to the
+// photo-device interface, which lists them at VnPhotoDeviceDriver::getDevicePossibilities.
+enum Possibility
+{
+    CanLiveView = 0x01,
+    CanVideoOutput = 0x02,   // what switchVideo would switch
+    CanCameraMonitor = 0x04, // the LCD
+    CanBatteryLevel = 0x08,
+    CanZoom = 0x20,
+    CanVideo = 0x40, // not in the interface's list; the camera is a video device
+    CanExposureTime = 0x800
+};
+
+// What a microscope camera can do, as getDevicePossibilities reports it. To claim a further
+// feature, add its bit here and replace the fixed replies that then fail to compile.
+constexpr int CameraPossibilities = CanLiveView | CanVideo | CanExposureTime;
+
+// The current mode of a feature that the camera does not have (flash, focus, ISO, quality).
+constexpr int NoMode = -1;
+
+// The battery status of a camera without a battery.
+constexpr int NoBatteryLevel = -1;
+
+// The one zoom value of a camera without zoom. It is a valid value, not a failure: the current
+// zoom and the zoom range are both equal to it, which leaves no room to zoom.
+constexpr int FixedZoom = 10;
+
+// Gives back aReply, the fixed reply for a feature that the camera does not have. The check ties
+// the reply to CameraPossibilities, so that the two cannot contradict each other.
+template <Possibility aPossibility, typename Reply> constexpr Reply replyWithout(Reply aReply)
+{
+    static_assert((CameraPossibilities & aPossibility) == 0,
+                  "CameraPossibilities claims this feature: replace its fixed reply");
+    return aReply;
+}
+} // namespace
 
 VnMicroscopeCameraDriver::PictureEvent::PictureEvent(VnImage* anImage)
     : TransferCompleteEvent(new TransferData(reinterpret_cast<unsigned char*>(anImage), 0), true)
@@ -39,11 +80,13 @@
 
 int VnMicroscopeCameraDriver::getDevicePossibilities(int)
 {
-    return 0x841;
+    return CameraPossibilities;
 }
 
-// Flash, focus, ISO, quality, battery, LCD and video switching refuse here: setters return false,
-// getters -1 or an empty map.
+// Flash, focus, ISO and quality have no capability bit. The camera lacks them: setters return
+// false, getters NoMode or an empty map.
+// Battery, zoom, LCD and video switching have a capability bit each. The camera lacks them too,
+// and their replies go through replyWithout, which checks that the bit is not claimed.
 bool VnMicroscopeCameraDriver::setFlashMode(int, int)
 {
     return false;
@@ -51,7 +94,7 @@
 
 int VnMicroscopeCameraDriver::getFlashMode(int)
 {
-    return -1;
+    return NoMode;
 }
 
 bool VnMicroscopeCameraDriver::setFocusMode(int, int)
@@ -61,7 +104,7 @@
 
 int VnMicroscopeCameraDriver::getFocusMode(int)
 {
-    return -1;
+    return NoMode;
 }
 
 bool VnMicroscopeCameraDriver::setISO(int, int)
@@ -71,7 +114,7 @@
 
 int VnMicroscopeCameraDriver::getISO(int)
 {
-    return -1;
+    return NoMode;
 }
 
 bool VnMicroscopeCameraDriver::setQualityMode(int, int)
@@ -81,27 +124,28 @@
 
 int VnMicroscopeCameraDriver::getQualityMode(int)
 {
-    return -1;
+    return NoMode;
 }
 
 int VnMicroscopeCameraDriver::getBatteryStatus(int)
 {
-    return -1;
+    return replyWithout<CanBatteryLevel>(NoBatteryLevel);
 }
 
 bool VnMicroscopeCameraDriver::setZoom(int, int)
 {
-    return false;
+    // Refuses every value, FixedZoom included.
+    return replyWithout<CanZoom>(false);
 }
 
 int VnMicroscopeCameraDriver::getZoom(int)
 {
-    return 10;
+    return replyWithout<CanZoom>(FixedZoom);
 }
 
 int VnMicroscopeCameraDriver::getZoomRange(int)
 {
-    return 10;
+    return replyWithout<CanZoom>(FixedZoom);
 }
 
 QMap<QString, int> VnMicroscopeCameraDriver::getFlashModes(int)
@@ -126,17 +170,18 @@
 
 bool VnMicroscopeCameraDriver::switchLCD(int, bool)
 {
-    return false;
+    return replyWithout<CanCameraMonitor>(false);
 }
 
 bool VnMicroscopeCameraDriver::switchVideo(int, bool)
 {
-    return false;
+    return replyWithout<CanVideoOutput>(false);
 }
 
 bool VnMicroscopeCameraDriver::isLCDOn(int)
 {
-    return false;
+    // Not a refusal: an LCD that does not exist is never on.
+    return replyWithout<CanCameraMonitor>(false);
 }
 
 bool VnMicroscopeCameraDriver::execCrossbarPropertyDialog(int, QWidget*)
@@ -146,6 +191,7 @@
 
 bool VnMicroscopeCameraDriver::isVideoDevice(int)
 {
-    // Every index is reported as a video device.
-    return true;
+    // Every index gets the same reply: a video device, because CameraPossibilities holds
+    // CanVideo.
+    return (CameraPossibilities & CanVideo) != 0;
 }
